The paper transparency tests accept pages that show nothing useful. In `PutsNothingTransparentOnAPdfPage`, the opaque drawing passes as soon as its PDF holds nothing transparent, which a blank page or one in wrong colours also satisfies. In `NoPrintedPageHoldsTransparency`, a chapter already flattened into one picture passes too, although that is the outcome the test exists to rule out. Make the first test also fail when the opaque page does not show the drawing's flat colours as the transparent drawing shows them on white, and the second when a printed chapter holds no text. Keep every existing check.

Both tests rest on `transparencyIn`, which returns a list of the transparent things it finds in a PDF file. For the opaque drawing and for each printed chapter, the only verdict on the page is that this list is empty. An empty list says what the page lacks and says nothing about what it shows. The cause of the weakness is therefore a purely negative check where the purpose has a positive half: the page must look right, or still be made of text.

Take the opaque drawing first. If `renderOpaque` painted nothing on a PDF device, `opaque.pdf` would be a blank page, `found` would be empty and `EXPECT_TRUE(found.isEmpty())` would pass. The plain file written in the same loop does not help, because it only proves that the search recognises transparency when `drawing.render` puts some there. A drawing painted in the wrong opaque colours passes in the same way.

The chapter test has the same hole with a worse consequence. A chapter painted as one large opaque image has no opacity below 1 and no soft mask, so `found` is empty and the test is satisfied. Yet a page turned into one picture is exactly what a printer's filter chain makes of a transparent page, and avoiding it is the reason for keeping transparency off paper.

For the drawing, I want to look at the page itself. The keyed picture test already does this: it runs pdftoppm at 72 dots per inch and reads pixels from the resulting PNG. I move those steps into a helper, `drawnPage`, and use it in both tests. It returns a null image when pdftoppm does not finish in 30 seconds or when its output is not a readable PNG, and each caller asserts that the image is not null. The keyed test thus still fails in both situations, although the message no longer tells a timeout from an unreadable image.

The comparison needs the page and the reference on the same grid. Today the drawing goes to a rectangle at (100, 100), 1200 by 800 units, at the writer's own resolution and margins, which would make pixel positions awkward to work out. I set the resolution to 72 and the margins to zero, as the keyed test does, and paint into a 480 by 320 rectangle at the origin. `rendered` at scale 4 makes an image of 120 by 80 times 4, which is also 480 by 320, so a point of the drawing multiplied by 4 names the same pixel in both images. Both the plain and the opaque file use this geometry, so the control case stays comparable.

I considered applying `shareDifferingBy` to the whole page, but I decide against it. The page is drawn by pdftoppm and the reference by Qt's raster painter, and the two probably smooth the edges of shapes differently. A share of differing pixels would then measure two antialiasing methods as much as the colours, and its limit would be a guess. Points well inside flat areas avoid that: the dark ground, the beam seen through the prism, the prism beside the beam, the tray, the half-transparent line, the group at half opacity and the bare paper.

At each point I allow a difference of 8 levels in any channel, which leaves room for rounding when colours are mixed and written to the PDF. The channel arithmetic already stands inside `shareDifferingBy`, so I give it a name, `levelsApart`, and call it from both places. The function still counts a pixel only when the difference is strictly above `levels`, so the results of its existing callers do not move.

An example shows the effect. Where the reference is a dark (30, 37, 51) and the opaque page is blank, the page's pixel is (255, 255, 255). The present lines accept that file because nothing in it is transparent. Under the new lines `levelsApart` gives 225, which is above 8, and the test fails naming the place. The bare paper point works the other way round: it is white in the reference, so it catches colour spilling outside the shapes.

For the chapters, pixel colours would be the wrong tool, since a flattened page can look perfect. What distinguishes it is that it has no text. `popplerOutput` in the sheet test helpers already runs poppler tools, so I run pdftotext on each file and require something other than white space. The trimming matters because pdftotext ends a page with a form feed, so a page holding only an image gives an output that is not empty but trims to nothing. Every printed page carries a title band and a publisher notice, so a sound chapter always has words to find.

I do not compare the extracted words with a given sentence, because spacing and line breaks in pdftotext's output depend on layout and would make the check brittle. The search for transparency stays as it is in all three tests, and so do the two exact colours of the keyed picture. The new expectations only add ways to fail, and they rest on behaviour the program already promises: the same look as the transparent drawing, and text printed as text.

@@ -47,6 +47,12 @@
     R"svg(<g opacity="0.5"><rect x="8" y="58" width="40" height="16" fill="#107010"/></g>)svg"
     R"svg(</svg>)svg";
 
+// How far apart two colours are, in levels of the channel that differs most.
+int levelsApart(QRgb p, QRgb q) {
+  return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                   std::abs(qBlue(p) - qBlue(q))});
+}
+
 // The channel differences of two images of one size: the share of pixels
 // that differ by more than the given levels in some channel.
 double shareDifferingBy(const QImage &a, const QImage &b, int levels) {
@@ -54,12 +60,19 @@
   const QImage y = b.convertToFormat(QImage::Format_RGB32);
   int differing = 0;
   for (int row = 0; row < x.height(); ++row)
-    for (int column = 0; column < x.width(); ++column) {
-      const QRgb p = x.pixel(column, row), q = y.pixel(column, row);
-      differing += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                             std::abs(qBlue(p) - qBlue(q))}) > levels;
-    }
+    for (int column = 0; column < x.width(); ++column)
+      differing += levelsApart(x.pixel(column, row), y.pixel(column, row)) > levels;
   return static_cast<double>(differing) / (x.width() * x.height());
+}
+
+// The first page of a PDF file as pdftoppm draws it, one pixel per point;
+// a null image when it cannot be drawn.
+QImage drawnPage(const QString &pdfFile) {
+  QProcess pdftoppm;
+  pdftoppm.start("pdftoppm", {"-png", "-r", "72", "-singlefile", pdfFile});
+  if (!pdftoppm.waitForFinished(30000))
+    return {};
+  return QImage::fromData(pdftoppm.readAllStandardOutput(), "PNG");
 }
 
 QImage rendered(bool opaque, const QColor &ground, double scale) {
@@ -104,9 +117,11 @@
     const QString file = dir.filePath(opaque ? "opaque.pdf" : "plain.pdf");
     {
       QPdfWriter pdf(file);
+      pdf.setResolution(72);
+      pdf.setPageMargins(QMarginsF());
       QPainter painter(&pdf);
       QSvgRenderer drawing{QByteArray(Drawing)};
-      const QRectF target(100, 100, 1200, 800);
+      const QRectF target(0, 0, 480, 320); // the drawing at scale 4
       if (opaque)
         renderOpaque(drawing, painter, target, Qt::white);
       else
@@ -118,6 +133,29 @@
     else
       EXPECT_FALSE(found.isEmpty()); // the check sees what it looks for
   }
+  // A blank page holds nothing transparent either: the opaque page shows
+  // the drawing, in the colours it has with its transparency. Compared
+  // inside flat areas, away from the edges each renderer smooths its way.
+  const QImage page = drawnPage(dir.filePath("opaque.pdf"));
+  ASSERT_FALSE(page.isNull());
+  const QImage expected = rendered(false, Qt::white, 4);
+  const struct {
+    const char *what;
+    QPointF at; // in the drawing's units
+  } places[] = {
+      {"the dark ground", {8, 40}},
+      {"the beam through the prism", {28, 26.2}},
+      {"the prism beside the beam", {36, 35}},
+      {"the tray", {96, 18}},
+      {"the half-transparent line", {96, 40}},
+      {"the group at half opacity", {28, 66}},
+      {"the bare paper", {62, 66}},
+  };
+  for (const auto &place : places) {
+    SCOPED_TRACE(place.what);
+    const QPoint pixel = (place.at * 4).toPoint();
+    EXPECT_LE(levelsApart(page.pixel(pixel), expected.pixel(pixel)), 8);
+  }
 }
 
 // Every chapter printed, as the print button prints it: no page holds
@@ -129,6 +167,10 @@
     const QString pdf = dir.filePath(QStringLiteral("ch%1.pdf").arg(chapter));
     QString error;
     ASSERT_TRUE(printChapterToPdf(ABREVEL_APP_DIR, chapter, pdf, &error)) << error.toStdString();
+    // A page already turned into one picture holds nothing transparent
+    // either, but it holds no text.
+    const QString words = sheettest::popplerOutput("pdftotext", {pdf, "-"});
+    EXPECT_FALSE(words.trimmed().isEmpty());
     const QStringList found = transparencyIn(pdf);
     EXPECT_TRUE(found.isEmpty()) << found.join("; ").toStdString();
   }
@@ -153,10 +195,7 @@
   }
   const QStringList found = transparencyIn(file);
   EXPECT_TRUE(found.isEmpty()) << found.join("; ").toStdString();
-  QProcess pdftoppm;
-  pdftoppm.start("pdftoppm", {"-png", "-r", "72", "-singlefile", file});
-  ASSERT_TRUE(pdftoppm.waitForFinished(30000));
-  const QImage page = QImage::fromData(pdftoppm.readAllStandardOutput(), "PNG");
+  const QImage page = drawnPage(file);
   ASSERT_FALSE(page.isNull());
   EXPECT_EQ(page.pixelColor(100, 100), QColor(200, 0, 0));
   EXPECT_EQ(page.pixelColor(300, 100), QColor(0, 0, 200));
